The map scene end-to-end test draws a single frame and checks where the walker and the armature role show in it. It never checks the pixels once an element has left its place. Its one negative check, that no yellow shows where the walker started, has no drawn case to compare with. Extend the test so that it also covers the armature role being taken out of the scene, the walker being placed back at its start, and the scene being emptied. The drawn pixels should confirm each step, with the background showing again where the walker stood. Existing checks must stay.

The end of this test advances the clock, runs the director's main loop once and reads pixels from that one frame. It expects yellow at the walker's target, the tile colour beside it, red near the armature role's point, and no yellow at the walker's starting point. After that it calls removeAllElements and takes the scene out of its parent, and nothing looks at the result of either call.

So the test proves that elements appear, but hardly that they disappear. A scene that went on drawing an element after letting it go would pass today. So would a role whose animation lagged behind a later setPosition, because the only placing of the walker that is checked in pixels is the end of the walk. The comment at the top says the scene is checked on the drawn pixels, and leaving a place is the half of that claim with the thinnest cover.

The negative check on the starting point has its own weakness. The walker starts at map point (80, 80), and the check reads window pixels 76 to 83 in x and 236 to 243 in y, expecting no yellow. That box is never shown to contain yellow when the walker does stand there. If the box were computed wrongly, for example with the y axis not flipped, the check would still pass. Showing the walker in the same box later in the test gives the negative its counterpart.

I could draw a frame before the walk begins and look for yellow at the start. I prefer to place the walker back there at the end. By then the animation has certainly been drawn, because the existing check at the target has just read its colour, so the new check does not rest on how soon the sheet's texture is ready. It also exercises a plain setPosition after a finished walk, which is a different path from stepping along a route.

The order of the new steps matters. The armature role goes first, through removeElement, while the walker is still at its target. The next frame must show no red in the armature's box and must still show yellow at the target, so the scene drops the right element and keeps the other. I also check that the scene no longer contains the role and that the role's main scene is null, which SCMainScene promises for an element it lets go. Removing the armature first also means it cannot cover the walker at (80, 80), which lies only 20 points to the left of the armature's x.

Then the walker returns to its start. With the target at (400, 80), the walker box there covers window x 396 to 403 and y 236 to 243. In the frame after the armature role is removed, that box holds yellow. In the frame after the walker is placed back, it must hold no yellow and must hold the tile colour, while the box around (80, 80) turns yellow. Asking for the tile colour as well as the absence of yellow keeps a blank frame from passing.

Last comes removeAllElements, which the test already calls as cleanup. I check that elementCount is 0, draw once more, and expect the tile colour and no yellow at the walker's start. The map itself is still in place, since only the elements are removed, so the background is the right thing to expect. Before the first drawn frame I also expect a count of 2. The map in this test is probably free of animation entries, so the walker and the armature role should be its only elements.

Four frames are now drawn instead of one, and the same boxes are read several times, so repeating the pixel arithmetic in every check would invite mistakes. I put the clock step and the main loop into one fixture member, and the conversion from a map point to a window box into another. Small members on top of that name the walker's yellow, the armature's red and the tile's blue. All of them still go through anyPixelNear, so the colour tolerance and the clamping to the window are unchanged.

The two existing checks that move onto these members must read the same pixels as before. For the armature at (100, 200), the flipped y is 120, and reaches of 48 and 64 give x 52 to 147 and y 56 to 183, exactly the present box. For the start at (80, 80), a reach of 4 gives the box described above. Neither check is loosened. The exact readPixel comparison at the target and the check beside it stay as they are.

The starting point and the armature's point become named constants, because each is now used for placing and for checking, and the two uses must not drift apart. The second placing of the armature role stays, since the role's armature stands at the previous point until the next placing. The file comment gains a few words saying that the pixels are also checked after a role has left. Only this test changes, and the scene and the roles keep their behaviour.

@@ -1,5 +1,6 @@
 // A map scene built from a generated TMX, a role walking by A* around a wall, and an armature
-// role playing a movement, run headless at fixed ticks and checked on the drawn pixels.
+// role playing a movement, run headless at fixed ticks and checked on the drawn pixels, both
+// where the roles stand and where they have left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,21 @@
             }
         return false;
     }
+    // One more frame of the director, left in the back buffer for the pixel checks.
+    void drawOneFrame()
+    {
+        advanceTime(1.0 / 60);
+        director()->mainLoop();
+    }
+    // Whether the colour shows in the box reaching that far around a map point (window y = 320 - map y).
+    bool showsNear(const CCPoint& at, int reachX, int reachY, vqtest::Rgba colour)
+    {
+        const int x = int(at.x), y = 320 - int(at.y);
+        return anyPixelNear(x - reachX, y - reachY, x + reachX, y + reachY, colour);
+    }
+    bool walkerShowsAt(const CCPoint& at) { return showsNear(at, 4, 4, {255, 255, 0, 255}); }
+    bool armatureShowsAt(const CCPoint& at) { return showsNear(at, 48, 64, {255, 0, 0, 255}); }
+    bool groundShowsAt(const CCPoint& at) { return showsNear(at, 4, 4, {40, 90, 200, 255}); }
 };
 
 }  // namespace
@@ -55,7 +71,8 @@
     walker->setAnimation(SCAnimationFactory::getSingleton()->generateAnimationFormPlist(
         kSheet, 1, VIZeridu::EnumFrameAnchorCenter));
     ASSERT_NE(walker->getAnimation(), nullptr);
-    walker->setPosition(CCPoint(2 * 32 + 16, 2 * 32 + 16));
+    const CCPoint start(2 * 32 + 16, 2 * 32 + 16);
+    walker->setPosition(start);
     scene->addElement(walker);
     const CCPoint target(12 * 32 + 16, 2 * 32 + 16);
     walker->moveToPosition(target);
@@ -75,23 +92,45 @@
     auto* armatureRole = own(new SCArmatureRole());
     ASSERT_TRUE(armatureRole->initWithJsonFile("unit_a"));
     armatureRole->playWithName("stand");
-    armatureRole->setPosition(CCPoint(100, 200));
+    const CCPoint armaturePoint(100, 200);
+    armatureRole->setPosition(armaturePoint);
     scene->addElement(armatureRole);
     ASSERT_TRUE(pumpUntil([armatureRole] { return armatureRole->getArmature() != nullptr; }));
     for (int i = 0; i < 10; ++i)
         tick(1.0f / 60);
-    armatureRole->setPosition(CCPoint(100, 200));  // placed where it stood before the call
+    armatureRole->setPosition(armaturePoint);  // placed where it stood before the call
+    EXPECT_EQ(scene->elementCount(), 2u);
 
-    advanceTime(1.0 / 60);
-    director()->mainLoop();
+    drawOneFrame();
     // The walker's frame centred on its map point (window y = 320 - map y).
     EXPECT_EQ(readPixel(int(target.x), 320 - int(target.y)), (vqtest::Rgba{255, 255, 0, 255}));
     // Beside it the background tile (stored at 16 bits a pixel: near its colour).
     EXPECT_TRUE(anyPixelNear(int(target.x) + 12, 320 - int(target.y), int(target.x) + 13, 321 - int(target.y),
                              {40, 90, 200, 255}));
     // The armature's red body skin near its point; and no yellow where the walker started.
-    EXPECT_TRUE(anyPixelNear(100 - 48, 120 - 64, 100 + 48, 120 + 64, {255, 0, 0, 255}));
-    EXPECT_FALSE(anyPixelNear(2 * 32 + 12, 320 - (2 * 32 + 20), 2 * 32 + 20, 320 - (2 * 32 + 12), {255, 255, 0, 255}));
+    EXPECT_TRUE(armatureShowsAt(armaturePoint));
+    EXPECT_FALSE(walkerShowsAt(start));
+
+    // Taken out of the scene, the armature role is drawn no more; the walker still is.
+    scene->removeElement(armatureRole);
+    EXPECT_FALSE(scene->isContainElement(armatureRole));
+    EXPECT_EQ(armatureRole->getMainScene(), nullptr);
+    drawOneFrame();
+    EXPECT_FALSE(armatureShowsAt(armaturePoint));
+    EXPECT_TRUE(walkerShowsAt(target));
+
+    // Placed back at its start, the walker shows there and the background where it stood.
+    walker->setPosition(start);
+    drawOneFrame();
+    EXPECT_TRUE(walkerShowsAt(start));
+    EXPECT_FALSE(walkerShowsAt(target));
+    EXPECT_TRUE(groundShowsAt(target));
+
+    // An emptied scene draws its map alone.
     scene->removeAllElements();
+    EXPECT_EQ(scene->elementCount(), 0u);
+    drawOneFrame();
+    EXPECT_FALSE(walkerShowsAt(start));
+    EXPECT_TRUE(groundShowsAt(start));
     scene->removeFromParentAndCleanup(true);
 }
